The read-only disk test mounts a tmpfs inside its temporary directory, but unmounts it only if every step before the unmount succeeds. If creating the store or the read-only remount fails, the test ends with the file system still mounted. The temporary directory then cannot be removed, and later tests in the same process run with the leftover mount. The unmount's own result is also ignored. Once the tmpfs is mounted, it should be unmounted however the test ends, and a failed unmount should be reported as a test failure with the system's reason.

The test mounts a tmpfs on `dir`, creates a store there, remounts the file system read-only, opens the store again and then calls `::umount2`. The comment below that call says the check on `db` comes after the unmount so that a failing assertion does not leave the mount in place. That reasoning is right, but it covers only the assertions after the call. Two fatal assertions stand before it: `ASSERT_TRUE(open_private_database(dir))` and the `ASSERT_EQ` on the remount. A fatal assertion in GoogleTest returns from the test body, so when either of them fails, `::umount2` is never reached.

Take a remount that returns -1 because something still holds a file open for writing. Under the present lines, `ASSERT_EQ` compares -1 with 0, records the failure and returns, and the tmpfs stays mounted on `dir`. Then `tmp` goes out of scope. `TempDir` removes its tree with `remove_all` and an `error_code` that it ignores, so the refusal to remove a busy mount point passes silently. The directory stays on the real disk, and the mount stays in the process's namespace until the process ends. An exception from the second open would have the same effect.

The cause is that the cleanup is a statement in the middle of the body, while the body has several exits. I want the unmount tied to scope, which is how `TempDir` already handles the directory itself. A small class, `MountGuard`, keeps the path and calls `::umount2` with `MNT_DETACH` in its destructor. The test declares one directly after the block that skips, which is the first point where the tmpfs is certainly mounted. With the same failing remount, the assertion still records -1 against 0, but leaving the body now runs the guard, and `tmp` then finds an ordinary empty directory that it can remove.

The alternative closest to the present code is to keep the explicit call and hold back the assertions: store each result, unmount, then check. That would cover the remount, but the test would have to go on to the second open after a failed first step, and it still would not cover an exception. Repeating the unmount ahead of each assertion has the same hole and is easy to forget when another step is added. A destructor handles all these exits in one place.

Declaration order matters, because locals are destroyed in reverse order. `tmp` comes first, then the guard, then `db`. So if the second open unexpectedly succeeds, `ASSERT_FALSE(db)` ends the test, the handle closes its files while the tmpfs is still there, the guard unmounts, and `tmp` removes the directory last. I want this order stated in the comment on the class, since moving the declaration below `db` would break it without any compile error. Copying is deleted, because two guards on one path would unmount twice.

The present code also discards the result of `::umount2`, so a failed unmount would go unnoticed. The destructor is the right place to check it. The check has to be non-fatal: a fatal assertion returns from the enclosing function with a value, which a destructor does not allow. I copy `errno` straight after the call, before building the message can disturb it, and store 0 on success. A successful unmount therefore compares 0 with 0 and prints nothing, while a refusal with `EPERM` compares 1 with 0 on Linux and prints the path with the text from `strerror`. That needs `<cerrno>` and `<cstring>`.

On the passing path, the only difference in order is that the unmount now follows the checks on `db` instead of preceding them. Those checks compare the error's message with a path string and with "read-only", and none of them touches the disk, so they do not care whether the tmpfs is still mounted. The explicit call has to go, because otherwise the guard would try to unmount a directory that is no longer a mount point and report a failure. Its comment has to change too, since the check no longer comes after the unmount.

The skip path needs nothing. If one of the three setup calls fails, the tmpfs is not mounted, the test returns before the guard exists, and no unmount is attempted. I add no separate case for the early exits, because provoking one would mean making a setup step fail on purpose. The test itself covers the normal exit, and now it also fails if the unmount does not succeed.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -419,6 +421,26 @@
   EXPECT_EQ(check_database_health(**db).value(), PRIVATE_SCHEMA_VERSION);
 }
 
+// Unmounts the file system that the test mounted on `dir` when the scope is left, by a failed
+// assertion or an exception as well. Declare it after the TempDir that holds `dir`, because a mount
+// point cannot be removed, and before any handle on a store inside, so that the store is closed
+// first.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~MountGuard() {
+    // Copied at once, since building the message below may change errno.
+    const int error_number = ::umount2(dir_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    // EXPECT, because a destructor cannot hold an ASSERT.
+    EXPECT_EQ(error_number, 0) << "cannot unmount " << dir_ << ": " << std::strerror(error_number);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(OpenPrivateDatabase, a_store_on_a_read_only_disk_is_refused_naming_the_file) {
   TempDir tmp;
   const auto dir = tmp.path() / "private";
@@ -432,15 +454,17 @@
     // not tried, so nothing gets mounted outside this process.
     GTEST_SKIP() << "needs root to mount a file system";
   }
+  // From here on the tmpfs is mounted, and every way out of the test has to unmount it: the
+  // assertions on the next steps can end the test just as those on the result can.
+  const MountGuard mounted(dir);
   // Creates the store while the disk can still be written. The handle is a temporary and closes
   // with this statement, which matters because a remount to read-only fails while a file is open
   // for writing.
   ASSERT_TRUE(open_private_database(dir));
   ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   auto db = open_private_database(dir);
-  ::umount2(dir.c_str(), MNT_DETACH);
-  // Checked after the unmount, so an assertion that ends the test here does not leave the mount in
-  // place.
+  // Should the open succeed after all, this ends the test: db is destroyed first and closes the
+  // store, and the guard unmounts the disk after it.
   ASSERT_FALSE(db);
   EXPECT_THAT(db.error().message, ::testing::HasSubstr("\"" + (dir / PRIVATE_DATABASE_FILE).string() + "\""));
   EXPECT_THAT(db.error().message, ::testing::HasSubstr("read-only"));
